If a line is left out of the span bank, or a table gets too few entries, the file still compiles and the gap is a null function pointer that crashes only when a run reaches it. An incomplete bank should fail the build instead. Drawing must stay the same.

g_SpanTables is declared with SPAN_TABLE_COUNT elements and filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For a SpanTable, that means 64 null function pointers. The same happens one level down: Counted passes std::make_index_sequence<64>, and a smaller number there would leave the last entries of a table null. Neither mistake produces an error, so it only shows when a blit calls the null entry.

The bank is constexpr, so its contents are known during compilation and a static_assert can inspect them. I want a small constexpr function that walks every table and every entry and returns false at the first null pointer, with the assertion placed directly after the bank. A null test at run time would add a branch to each call and would still report the gap only when a run reaches it. Looking at the pointers themselves also covers both causes with one check, which counting the lines of the list would not do. The loops need C++14, which std::make_index_sequence already requires.

As an example, suppose the last line, Fixed<Blend24<Rep, ScaledRunAlpha>>(), is missing. SPAN_TABLE_COUNT is 50, so today the file compiles, table 49 is all null, and g_SpanTables[49][5] is a null pointer. With the check, the walk reaches table 49, finds entry 0 null, and the build stops with the assertion's message. If a line is missing from the middle instead, the later tables move down by one and table 49 is again empty, so that case is caught too. With the full list the function returns true and the bank's contents are untouched.

The check cannot see order. Two swapped lines leave every pointer set and still pass, so the comment beside the assertion should say so. The assertion is itself the test for completeness, and any build of this file exercises it. A test of the order would have to compare the pixels that individual tables draw.

@@ -329,6 +329,20 @@
 constexpr SpanTable Counted()
 {
     return MakeCounted<Op>(std::make_index_sequence<64>());
+}
+
+// True when every entry of every table holds a function. The compiler accepts a list that is too
+// short and fills the rest with null pointers, which would otherwise show only when a run calls
+// one.
+constexpr bool IsBankComplete(const SpanTable (&tables)[SPAN_TABLE_COUNT])
+{
+    for (uint32_t t = 0; t < SPAN_TABLE_COUNT; ++t) {
+        for (const SpanFunction entry : tables[t].m_Entries) {
+            if (entry == nullptr)
+                return false;
+        }
+    }
+    return true;
 }
 
 typedef LiteralSource<1> Lit8;
@@ -398,3 +412,7 @@
     Fixed<Blend24<Lit24, ScaledUnitAlpha>>(),           // 48
     Fixed<Blend24<Rep, ScaledRunAlpha>>(),
 };
+
+// Stops the build when a line of the bank is missing or a table is short. Lines in the wrong order
+// still pass: every entry is set then, only at another position.
+static_assert(IsBankComplete(g_SpanTables), "g_SpanTables has an entry without a function");
